Simplify how the text file code gets at its next unread byte and sends out its pending output. Today the line reader, the end-of-file test and the step over a Ctrl+Z each repeat the same opening steps, and the rule for refilling the read-ahead is spelled out twice. Writing goes through one loop whose boolean argument selects between two different jobs. That makes the CR LF and Ctrl+Z rules easy to change in one place and miss in another. State each rule once. Lines read, bytes written, the size of each write and result codes must stay as they are.

The reading side has three public operations that look at the read-ahead themselves: ReadTextLineInto, AtEndText and SkipEndOfFileMark. Each of them first calls ReadyFor(text, false) and then SkipLineFeedAfterCarriageReturn. The order matters, because the second step may read from the file and must not run on a file that is closed or open for output. Nothing enforces that order except that three functions happen to repeat it.

The refill rule is duplicated as well. PeekByte tests text.position >= text.buffer.size() && !FillBuffer(text), and the loop in ReadTextLineInto opens with exactly the same condition. Both ask one question: is there a byte to look at, fetched from the file if need be? That question deserves a name, so I introduce HasUnread, which answers it positively.

PeekByte itself is awkward to use. It returns a bool and delivers the byte through a reference, so each caller declares a char, initialises it to 0 and then compares it. The callers only ever want to know whether the byte is a LF or a Ctrl+Z. Two of them step over it when it matches, and AtEndText leaves it in place. I therefore replace PeekByte with NextByteIs, which compares and leaves the byte unread, and TakeByte, which also advances text.position on a match.

With those in place the shared opening becomes BeginReading. It checks the direction, then consumes the LF that belongs to a line end whose CR was already taken. The old SkipLineFeedAfterCarriageReturn would have only this one caller left, so I fold its body in rather than keep a function that must never be called on its own. SkipEndOfFileMark then reduces to BeginReading followed by TakeByte with EndOfFileMark.

AtEndText needs more care, because it is true in three distinct cases: the file is not open for reading, no byte is left, or the next byte is a Ctrl+Z. I write it as three terms joined by ||, so evaluation stops at the first that holds. NextByteIs calls HasUnread again after the second term, but by then a byte is already in the buffer, so the repeated call does no file access. Using NextByteIs alone would be wrong, since it is false at the physical end.

Take the input "A", CR, LF, "B", Ctrl+Z, five bytes that arrive in one read. The first ReadTextLineInto gives "A", leaves position at 2 and sets sawCarriageReturn. AtEndText then steps over the LF to position 3, sees "B" and answers false. The next line is "B" with stoppedAtEndMark set and position at 4, after which AtEndText is true and SkipEndOfFileMark moves to 5 and answers true. The present lines and the new ones go through the same positions and give the same answers.

A read failure while looking for the LF is the subtle case. Today SkipLineFeedAfterCarriageReturn returns nothing, so its caller carries on, finds no byte and ends with the failure code still pending. BeginReading must therefore not report false for that: it returns true whenever the direction is right, whatever TakeByte found. HasUnread then fails in its turn, and the caller takes its ordinary end-of-file path without ReadyFor running again and resetting the code.

In ReadTextLineInto the endless loop with a return inside its first condition becomes while (HasUnread(text)). Falling out of the loop ends the function just as the early return did, with whatever part of a last unterminated line has been gathered. The handling after FindLineEnd stays as it is, because the distinction between a Ctrl+Z left in place and a CR or LF that is consumed is already clear there.

One expression in that loop is also more defensive than it needs to be. The room left is computed as maxLength - std::min(maxLength, line.size()), yet line is cleared at the top and each append adds no more than the room left. Its size can never exceed maxLength, so maxLength - line.size() cannot wrap. With maxLength 3 and the line "ABCDE", the append takes three bytes and the rest is skipped, both now and afterwards. If the same line runs over into another read, the room is 0 and nothing more is kept.

On the writing side, FlushText(text, keepPartial) serves two callers with two different intentions. WriteTextLine wants only whole pieces to go out, and CloseText wants everything gone. The flag shows up inside the loop as a threshold of either whole or 1, and the min that follows matters only for the second meaning. At the call sites a bare true or false says nothing about which is which. I split it into WriteWholePieces and WriteAllPending, on top of a WritePiece that performs one write and its failure handling.

WritePiece always writes from the front of the buffer and erases what went out, so the running start offset disappears. The alternative is to keep the offset and erase once after the loop, as FlushText does. That saves moving the tail when a single line spans several pieces, but it forces every helper to carry the offset. The tail after a piece is normally shorter than one line, so I accept the extra move for the simpler code.

The sizes of the writes have to stay the same, because they decide when a full disk is noticed. PieceSize is evaluated afresh for each piece, after moved has grown, exactly as the present loop does it. It appears twice per round in WriteWholePieces, but nothing changes moved between the condition and the call, so both give the same value. As an example, with a piece size of 4096 and 4090 bytes pending, a line of 10 bytes plus CR LF makes 4102. One write of 4096 goes out and 6 bytes remain, and closing writes those 6, before and after the change.

Failure handling moves into WritePiece unchanged: the pending output is cleared, the code is left pending and the caller gets false. WriteTextLine ignores the result, as it does with FlushText, because the pending code already carries the news. CloseText still picks the code up before CloseBinary runs, and it still attempts no write when writeFailed is set. With nothing pending, WriteAllPending issues no write at all, which matches the present loop leaving at once, so closing an empty output performs no write of zero bytes.

Callers need no attention, since no public signature changes. The template check, for instance, combines AtEndText with SkipEndOfFileMark to look behind a Ctrl+Z, and it depends on the former leaving the mark in place. Tests should pin that pair, a CR and its LF falling on either side of a buffer boundary, a lone CR as the last byte, and a line longer than maxLength. For output they should compare the bytes of a file whose lines cross a piece boundary, and check that an output closed without any line is empty.

@@ -54,9 +54,21 @@
   return true;
 }
 
-bool PeekByte(TextFile& text, char& byte) {
-  if (text.position >= text.buffer.size() && !FillBuffer(text)) return false;
-  byte = text.buffer[text.position];
+// True when there is a byte at text.position, read from the file if need be;
+// false when the file has ended (or reads as ended after a failure).
+bool HasUnread(TextFile& text) {
+  return text.position < text.buffer.size() || FillBuffer(text);
+}
+
+// Whether the next byte is the wanted one; it stays unread.
+bool NextByteIs(TextFile& text, char wanted) {
+  return HasUnread(text) && text.buffer[text.position] == wanted;
+}
+
+// Steps over the next byte if it is the wanted one; false when it is not.
+bool TakeByte(TextFile& text, char wanted) {
+  if (!NextByteIs(text, wanted)) return false;
+  ++text.position;
   return true;
 }
 
@@ -79,32 +91,34 @@
   return from;
 }
 
-// A line that ended at a CR takes a LF right after it as part of its end.
-void SkipLineFeedAfterCarriageReturn(TextFile& text) {
-  if (!text.sawCarriageReturn) return;
-  text.sawCarriageReturn = false;
-  char byte = 0;
-  if (PeekByte(text, byte) && byte == '\n') ++text.position;
-}
-
-// Writes the pending output; keepPartial leaves a last piece shorter than
-// a whole buffer for later. False (code pending) when a write failed.
-bool FlushText(TextFile& text, bool keepPartial) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t whole = PieceSize(text);
-    if (text.buffer.size() - start < (keepPartial ? whole : 1)) break;
-    const std::size_t piece = std::min(whole, text.buffer.size() - start);
-    WriteBinary(text.file, text.buffer.data() + start, static_cast<std::uint16_t>(piece));
-    if (PeekIoResult() != 0) {
-      text.buffer.clear();
-      return false;
-    }
-    start += piece;
-    text.moved += piece;
-  }
-  text.buffer.erase(0, start);
-  return true;
+// Writes the first size bytes of the pending output and takes them out of
+// the buffer. False (code pending, all pending output dropped) when the
+// write failed.
+bool WritePiece(TextFile& text, std::size_t size) {
+  WriteBinary(text.file, text.buffer.data(), static_cast<std::uint16_t>(size));
+  if (PeekIoResult() != 0) {
+    text.buffer.clear();
+    return false;
+  }
+  text.buffer.erase(0, size);
+  text.moved += size;
+  return true;
+}
+
+// Writes the pending output as far as it fills whole pieces; the rest waits
+// for more. False (code pending) when a write failed.
+bool WriteWholePieces(TextFile& text) {
+  while (text.buffer.size() >= PieceSize(text)) {
+    if (!WritePiece(text, PieceSize(text))) return false;
+  }
+  return true;
+}
+
+// Writes all pending output, a last short piece included. False (code
+// pending) when a write failed.
+bool WriteAllPending(TextFile& text) {
+  if (!WriteWholePieces(text)) return false;
+  return text.buffer.empty() || WritePiece(text, text.buffer.size());
 }
 
 // True when the file is open in the wanted direction; otherwise the result
@@ -122,6 +136,19 @@
   return true;
 }
 
+// The start of every reading operation: false (result code set) when the
+// file is not open for reading. A line that ended at a CR takes a LF right
+// after it as part of its end, so that LF is stepped over here. A read
+// failure on the way stays pending, and the file then reads as ended.
+bool BeginReading(TextFile& text) {
+  if (!ReadyFor(text, false)) return false;
+  if (text.sawCarriageReturn) {
+    text.sawCarriageReturn = false;
+    TakeByte(text, '\n');
+  }
+  return true;
+}
+
 }  // namespace
 
 void OpenTextForReading(TextFile& text, std::string_view dosName) {
@@ -143,16 +170,14 @@
 
 void ReadTextLineInto(TextFile& text, std::size_t maxLength, std::string& line) {
   line.clear();
-  if (!ReadyFor(text, false)) return;
-  SkipLineFeedAfterCarriageReturn(text);
+  if (!BeginReading(text)) return;
   text.stoppedAtEndMark = false;
-  for (;;) {
-    if (text.position >= text.buffer.size() && !FillBuffer(text)) return;
+  while (HasUnread(text)) {
     const char* start = text.buffer.data() + text.position;
     const char* end = text.buffer.data() + text.buffer.size();
     const char* stop = FindLineEnd(start, end);
     const std::size_t length = static_cast<std::size_t>(stop - start);
-    line.append(start, std::min(length, maxLength - std::min(maxLength, line.size())));
+    line.append(start, std::min(length, maxLength - line.size()));
     text.position += length;
     if (stop == end) continue;     // the line goes on in the next read
     if (*stop == EndOfFileMark) {  // left in place: the file ends here for good
@@ -166,19 +191,11 @@
 }
 
 bool AtEndText(TextFile& text) {
-  if (!ReadyFor(text, false)) return true;
-  SkipLineFeedAfterCarriageReturn(text);
-  char byte = 0;
-  return !PeekByte(text, byte) || byte == EndOfFileMark;
+  return !BeginReading(text) || !HasUnread(text) || NextByteIs(text, EndOfFileMark);
 }
 
 bool SkipEndOfFileMark(TextFile& text) {
-  if (!ReadyFor(text, false)) return false;
-  SkipLineFeedAfterCarriageReturn(text);
-  char byte = 0;
-  if (!PeekByte(text, byte) || byte != EndOfFileMark) return false;
-  ++text.position;
-  return true;
+  return BeginReading(text) && TakeByte(text, EndOfFileMark);
 }
 
 void WriteTextLine(TextFile& text, std::string_view line) {
@@ -190,13 +207,13 @@
   }
   text.buffer.append(line);
   text.buffer.append("\r\n");
-  FlushText(text, true);
+  WriteWholePieces(text);
 }
 
 void CloseText(TextFile& text) {
   if (text.file.handle < 0) return SetIoResult(FileNotOpen);
   std::uint16_t code = 0;
-  if (text.writing && !text.file.writeFailed && !FlushText(text, false)) code = PeekIoResult();
+  if (text.writing && !text.file.writeFailed && !WriteAllPending(text)) code = PeekIoResult();
   CloseBinary(text.file);
   if (code == 0) code = PeekIoResult();
   ResetText(text, false);
